The popup and camera tests pin only part of the waiting rules that the extras service promises. The refusal of a second popup is tested with one-button popups alone. No test says whether a popup and a camera check can wait at the same time, whether a toast disturbs a waiting popup, or that an answer is heard in the next frame and not inside the plugin's call. Please cover these, and show that a popup asked after a refusal or after a callback has ended is sent and answered. A regression here would silently lose a player's answer.

Apart from the toast case, which needs no reply, the cases in this fixture all follow one pattern: ask through extras(), reply with answer(), then look at the strings sent or at heard. The class comment states the two rules that matter most, namely that a second popup is refused while one waits, and that a second camera check takes the earlier one's place. Both rules concern a stored callback, so a mistake in them produces no error. It only produces an answer that nobody hears, or one that the wrong caller hears.

The first gap is the number of buttons. PopupsShow has three overloads, and IMarnExtra documents the refusal for popups with one, two or three buttons. The refusal cases, however, ask only through the overload that takes a single button string. Each overload probably carries its own check of the waiting callback or hands over to a shared function, and which of the two it is still has to be checked. If the checks are separate, one of them can be lost while the present cases keep passing.

I therefore want a case that tries every pairing: a popup of each button count waits, and popups of all three counts are asked while it does. I also ask each one without a callback. A popup without a callback stores nothing, and a careless implementation could let it through and clear the waiting callback on the way. The interface says that a popup is refused while one waits and makes no exception for a null callback, so both forms belong in the same loop.

Here is an example with values. Suppose that the three-button overload lost its check. The present cases would not notice, because no three-button popup is asked while another waits. In the new case, with waiting equal to 1, the three-button request with noting(9) would be sent and would replace the stored callback, and the one with nullptr would be sent and would clear it. The record would then hold three popups where the case expects one, and heard would be empty where it expects 100. With the promised behaviour the three rounds hear 100, 200 and 300, each after exactly one more popup sent.

To write that loop without repeating three calls everywhere, the fixture needs a small helper that takes a button count and picks the overload. I call it askPopup and keep it next to noting. It takes the callback by const reference, so nullptr still works through the usual conversion. I leave the existing cases calling PopupsShow directly, because their literal strings are what they compare, and hiding those strings behind the helper would make them harder to read.

The second gap is what happens after a refusal. The case that ends with the popup titled "third" checks that it is sent, but never answers it. A service that sent the popup and failed to store its callback would pass. Answering it with 2 makes heard go from 107 alone to 107 followed by 302, which shows that the freed place is really usable again.

The same applies to the popup asked inside a popup callback. That case now ends once it has shown that only one popup was sent and that heard holds only 3. The practical advice is that a follow-up popup must be asked after the callback has ended, so the case should show that this works. One more popup, asked from the test body, must bring the count to two, and its answer 1 must add 301 after the 3.

The third gap is the relation between a popup and a camera check. Each has an answer method of its own, OnPopupsResponse and OnCheckPermissionCamera, and both callbacks take an EButtonResponse. Because the callbacks have the same shape, it would be easy for someone to merge their storage while tidying up. A case where both wait together rules that out. The check is answered first with 1 and gives 201, a second popup is still refused because the first one waits, and the answer 0 then gives 100 to the first popup. If the two shared one place, the popup's callback would be lost or would hear the camera's answer.

I answer the camera check first on purpose. Had the popup been answered first, a popup asked afterwards would rightly be sent, and the case could not tell whether the camera's answer had freed the popup's place. In the order I choose, the refused popup is evidence in itself: the record must still hold a single PopupsShow.

Toasts need only a short addition to their existing case. They carry no callback, so the risk is that a waiting popup holds them back, or that they disturb it. After the two codes are checked, a popup waits, a short toast saying "meanwhile" must be sent with code 1, and the popup's answer must still arrive as 100.

The last gap is timing. The helper answer() calls the proxy and then runs a frame, so none of the cases built on it can tell whether the callback ran inside the plugin's call or in the frame. IMarnExtra promises the frame thread, and the fake plugin's own description says that a proxy's work runs at the next drain. If a callback ran at once, game code could be entered from a thread of the plugin. To see the difference, the new case has to call fake().invoke itself, look at heard, and only then run one frame.

That case can also deliver two popup answers before the same frame, 1 and then 2, followed by a camera answer 0. Nothing may be heard before the frame, and afterwards heard must be 101 and 200. The popup answer 2 is dropped because a waiting callback runs at most once. The order holds because reports are handed over in order of arrival. With answer(), two replies always fall into different frames, so this situation cannot be reached through it.

I deliberately stay away from two neighbouring questions. One is a camera check asked inside a camera callback, where the interface does not say whether the new callback survives. The other is a request that the plugin fails. Pinning either would turn a guess about the implementation into a rule. Everything I add rests on the interface comments, on the fake plugin's contract or on the cases already here, and every existing check stays. The class comment also has to state the two extra rules, so that a reader finds them before the cases.

@@ -17,13 +17,24 @@
 // the reply, and then looks at the strings sent or at what was heard. noting(tag) records tag x
 // 100 plus the answer, so 201 means that the second callback got answer 1. The tests pin two
 // different rules for a request made while another waits: a popup is refused, a camera check takes
-// the earlier one's place.
+// the earlier one's place. The two wait apart, so neither holds back or answers the other, and an
+// answer is heard in the frame after the plugin's call, never inside that call.
 class ExtrasPopupsTest : public testing::ExtraTest {
 protected:
     ExtrasPopupsTest() { makeServices(); }
     // A callback that notes what it got, after the tag.
     Marn::Extra::dg_OnPopups noting(int tag) {
         return [this, tag](EButtonResponse r) { heard.push_back(tag * 100 + static_cast<int>(r)); };
+    }
+    // Asks for a popup through the overload for that many buttons, 1 to 3.
+    void askPopup(int buttons, const Marn::Extra::dg_OnPopups& onPopups, const std::string& title) {
+        if (buttons == 1) {
+            extras().PopupsShow(onPopups, title, "m", "yes");
+        } else if (buttons == 2) {
+            extras().PopupsShow(onPopups, title, "m", "yes", "no");
+        } else {
+            extras().PopupsShow(onPopups, title, "m", "yes", "no", "later");
+        }
     }
     std::vector<int> heard;
 };
@@ -56,6 +67,26 @@
 
     extras().PopupsShow(noting(3), "third", "m", "ok");
     EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow").back(), (std::vector<Value>{"third", "m", "ok"}));
+    answer("OnPopupsResponse", {2});
+    EXPECT_EQ(heard, (std::vector<int>{107, 302}));
+}
+
+// The three overloads share one place: whichever popup waits, all three are refused, with a
+// callback or without, and the answer still goes to the one that waits.
+TEST_F(ExtrasPopupsTest, APopupOfAnyButtonCountHoldsBackAllThree) {
+    for (int waiting : {1, 2, 3}) {
+        SCOPED_TRACE(waiting);
+        heard.clear();
+        const auto sentBefore = ExtrasArguments(fake(), "PopupsShow").size();
+        askPopup(waiting, noting(waiting), "waits");
+        for (int refused : {1, 2, 3}) {
+            askPopup(refused, noting(9), "refused");
+            askPopup(refused, nullptr, "refused");
+        }
+        EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow").size(), sentBefore + 1);
+        answer("OnPopupsResponse", {0});
+        EXPECT_EQ(heard, std::vector<int>{waiting * 100});
+    }
 }
 
 // It is the stored callback that marks a popup as waiting. Without one the popup is still sent,
@@ -82,6 +113,12 @@
     answer("OnPopupsResponse", {3});
     EXPECT_EQ(heard, std::vector<int>{3});
     EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow").size(), 1u);
+
+    // The callback has ended, so a popup asked for now is sent and answered.
+    askPopup(1, noting(3), "after");
+    EXPECT_EQ(ExtrasArguments(fake(), "PopupsShow").size(), 2u);
+    answer("OnPopupsResponse", {1});
+    EXPECT_EQ(heard, (std::vector<int>{3, 301}));
 }
 
 // Both checks reach the plugin, but only the latest callback is kept. The first answer gives 200
@@ -95,12 +132,33 @@
     EXPECT_EQ(fake().count(testing::kMarnExtraClass, "CheckPermissionCamera"), 2u);
 }
 
+// The camera's answer comes first on purpose: the popup asked for after it is refused, which shows
+// that this answer did not free the popup's place.
+TEST_F(ExtrasPopupsTest, APopupAndACameraCheckWaitApart) {
+    askPopup(1, noting(1), "waits");
+    extras().CheckPermissionCamera(noting(2));
+    answer("OnCheckPermissionCamera", {1});
+    EXPECT_EQ(heard, std::vector<int>{201});
+    askPopup(1, noting(3), "refused");
+    answer("OnPopupsResponse", {0});
+    EXPECT_EQ(heard, (std::vector<int>{201, 100}));
+    EXPECT_EQ(testing::ExtrasRequests(fake()),
+              (std::vector<std::string>{"PopupsShow", "CheckPermissionCamera"}));
+}
+
 TEST_F(ExtrasPopupsTest, ToastsSendTheirTimeCodeBeforeTheText) {
     extras().ShowToastShort("short one");
     extras().ShowToastLong("long one");
     // The code is 1 for the short toast and 0 for the long one.
     EXPECT_EQ(ExtrasArguments(fake(), "ToastShow"),
               (std::vector<std::vector<Value>>{{1, "short one"}, {0, "long one"}}));
+
+    // A waiting popup does not hold a toast back, and the toast leaves the popup waiting.
+    askPopup(1, noting(1), "waits");
+    extras().ShowToastShort("meanwhile");
+    EXPECT_EQ(ExtrasArguments(fake(), "ToastShow").back(), (std::vector<Value>{1, "meanwhile"}));
+    answer("OnPopupsResponse", {0});
+    EXPECT_EQ(heard, std::vector<int>{100});
 }
 
 TEST_F(ExtrasPopupsTest, PermissionRequestsAreSentAndTheirAnswersDoNothing) {
@@ -121,5 +179,19 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The plugin is called directly here, as answer() would run the frame at once. Of the two popup
+// answers that wait for the same frame, the first uses the callback up and the second is dropped.
+TEST_F(ExtrasPopupsTest, AnswersAreHeardInTheNextFrameAndOnlyOnce) {
+    askPopup(1, noting(1), "waits");
+    extras().CheckPermissionCamera(noting(2));
+    const engine::ObjectRef client = testing::ExtrasProxy(fake());
+    fake().invoke(client, "OnPopupsResponse", {1});
+    fake().invoke(client, "OnPopupsResponse", {2});
+    fake().invoke(client, "OnCheckPermissionCamera", {0});
+    EXPECT_TRUE(heard.empty()) << "no callback runs inside the plugin's call";
+    driver.frames(1);
+    EXPECT_EQ(heard, (std::vector<int>{101, 200}));
+}
+
 }  // namespace
 }  // namespace camp
